In the main-window tests, the plain TEST cases free the program's windows only in their last lines. A failed ASSERT returns before those lines, so the windows stay behind, and a dark pass also leaves the dark theme set. Tests that run afterwards in the same process then start from a state they do not expect, and one failure can cause or hide others. Every test here that makes the windows should free them and leave the light theme behind, however it ends. Cover this clean-up with tests, and keep all present checks and test names.

Every test that needs the program's windows follows one sequence: PrepareApplication with a theme, CreateForms, the checks, then FreeForms. The plain TEST cases write the sequence out by hand, with FreeForms as a statement near the end of the body. The tests that go through both themes finish with PrepareApplication(false) after the loop.

That arrangement works only while control reaches the end. In Google Test a failed ASSERT is a return from the current function. DisabledPicturesStayRecognisableInBothThemes has ASSERT_GT(count, 0) inside its loop over the buttons, and that line stands before both FreeForms and the final PrepareApplication(false). StartsLightOrDarkAsAsked, OpensWithinTheAvailableArea and ExpectToolBarImages each have ASSERT_TRUE(frmMain) before their clean-up.

Take the dark pass of the picture test with a button whose enabled picture has no edge value above the threshold, so count is 0. Under the present lines the test returns at the ASSERT, frmMain still points to a live window, and the application keeps the dark palette. The next test that calls CreateForms makes a second set of windows beside the first. FreeForms probably knows only the newest set, so the older one would stay until the process ends.

The fixture is in better shape, because Google Test runs TearDown even after a fatal failure in SetUp or in the body. The weakness therefore belongs to the plain tests. They cannot simply move into the fixture: two of them choose the theme themselves and need both themes within one test, while the fixture always asks for light.

The language already has the right tool for this, namely a destructor, which runs on every way out of a scope. I want a small class, ProgramWindows, whose constructor takes the dark flag and calls PrepareApplication and CreateForms, and whose destructor frees the windows. For the count of 0 above, the return then destroys the object, FreeForms runs, PrepareApplication(false) follows because the pass is dark, and the next test finds frmMain null.

I considered turning the theme loops into parameterised tests on a fixture. That would also give reliable clean-up, but it changes the names of the tests, and the runs on other screen settings may well select tests by name. Replacing the ASSERTs with EXPECTs is no answer either, because the lines after them dereference frmMain or divide by count.

A constructor cannot usefully contain an ASSERT, because ASSERT needs a function that returns void. So the class makes no claim that the main window exists, and each user keeps its own ASSERT_TRUE(frmMain) straight after making the object. If that check fails, the destructor still calls FreeForms. This is safe by the description of FreeForms, which frees the windows that are still there, and it matches what the fixture does today after a failed SetUp.

StartsLightOrDarkAsAsked needs one thing more. It checks that frmMain is null after the windows are freed, and that check has to run inside the loop body, before the object's scope ends. I give the class a Free member that the test calls at that point, and the destructor calls the same member. An extra nested scope would also work, but it would re-indent almost the whole test for no gain.

With an explicit Free, the destructor comes second and must do nothing. I do not want to rely on FreeForms being harmless when it is called twice, since it also frees the busy box and I would have to check how it treats one that has already gone. There is a sharper reason as well: if new windows have been made in the meantime, a second FreeForms would take those away. A flag set on the first call settles both points.

The return to light happens only when the object was made dark. A light object has already called PrepareApplication(false), so a repeat would add nothing except another round of event processing. It also keeps the sequence of calls in a passing run as it is now: in the theme loops, the light pass ends with FreeForms and the dark pass ends with FreeForms followed by PrepareApplication(false).

The fixture should use the same class, so that the sequence exists in one place. As a member initialised with false, the object is built with the fixture and destroyed with it, and Google Test creates a new fixture object for each test. SetUp keeps its ASSERT and its assignment to w, and TearDown has nothing left to do. The windows are then freed slightly later, in the destructor of the fixture, when the test body and its local objects are already gone.

Two tests should pin the new behaviour. The first leaves a scope by a return while the windows exist, once for each theme, and checks that there had been a main window and that frmMain is null afterwards. It then calls CreateForms without choosing a theme, so the new window shows whichever theme was left behind, and expects a window lightness above 180. That is the limit StartsLightOrDarkAsAsked already uses for light. If the dark pass left its palette in place, the lightness would probably be below 100, the limit for dark, and the check would fail.

That first test has to free its bare CreateForms by hand, so it reads the lightness into a local variable and calls FreeForms before any ASSERT can return. Otherwise the test of the clean-up would itself have the fault it guards against. The second test calls Free on one object, makes a second one, calls Free on the first again, and expects frmMain to be still there. Without the flag, that second call would run FreeForms and frmMain would be null.

The comment at the head of the file describes SetUp, TearDown and the hand-written sequence, so it has to describe the shared class instead. The remark in OpensWithinTheAvailableArea about repeating the fixture's steps also needs new wording. All expectations on titles, sizes, pictures and palettes stay as they are, because only the way the windows are made and freed is in question.

@@ -1,10 +1,11 @@
 /*
  * Tests of the main window as the program body builds it: its state and controls at start, the
  * tool bar, the menus, the status-bar panels and hints, its size on the screen, and the tool-bar
- * pictures across themes and screen scales. Most tests use the MainWindowTest fixture. Its SetUp
- * calls PrepareApplication(false) and then CreateForms, and its TearDown calls FreeForms, so each
- * test gets fresh windows. The plain TEST cases run that same sequence themselves, some once per
- * theme, and end with PrepareApplication(false) so that later tests start light. Hover and Leave
+ * pictures across themes and screen scales. ProgramWindows makes the windows in a chosen theme and
+ * frees them at the end of its scope, also when a failed ASSERT leaves a test early; the light
+ * theme is set again after a dark one, so that later tests start light. Most tests use the
+ * MainWindowTest fixture, which holds a ProgramWindows of its own, so each test gets fresh windows.
+ * The plain TEST cases make theirs themselves, some once per theme. Hover and Leave
  * send synthetic enter and leave events so the hint code runs without a mouse. The picture tests
  * grab the status bar or a button's icon and compare ink rows, fill colours or edge maps.
  */
@@ -43,24 +44,51 @@
 
 namespace {
 
-// The program's windows as the program body makes them, freed at the end of each test.
+// The program's windows as the program body makes them, for the life of this object. A failed
+// ASSERT returns from the test, and the destructor then frees the windows all the same. The
+// constructor cannot ASSERT, so each user checks frmMain itself before using it.
+class ProgramWindows {
+public:
+    // The theme is prepared before the forms are made, so the windows are built with its palette.
+    explicit ProgramWindows(bool dark) : FDark(dark)
+    {
+        PrepareApplication(dark);
+        CreateForms();
+    }
+    ~ProgramWindows() { Free(); }
+    ProgramWindows(const ProgramWindows &) = delete;
+    ProgramWindows &operator=(const ProgramWindows &) = delete;
+
+    // Frees the windows before the end of the scope and sets the light theme again after a dark
+    // one. Only the first call acts, so windows made since then by someone else are left alone.
+    void Free()
+    {
+        if (FFreed)
+            return;
+        FFreed = true;
+        FreeForms();
+        if (FDark)
+            PrepareApplication(false);
+    }
+
+private:
+    const bool FDark;
+    bool FFreed = false;
+};
+
+// Fresh windows in the light theme for each test.
 class MainWindowTest : public ::testing::Test {
 protected:
-    // The theme is prepared before the forms are made, so the windows are built with its palette.
     // ASSERT stops the test when no main form exists, so w is never null in a test body.
     void SetUp() override
     {
-        // false chooses the light theme. StartsLightOrDarkAsAsked shows that true gives a window
-        // lightness below 100.
-        PrepareApplication(false);
-        CreateForms();
         ASSERT_TRUE(frmMain);
         w = frmMain;
     }
-    // After FreeForms, frmMain is null again, as StartsLightOrDarkAsAsked checks, and the next
-    // SetUp builds new windows.
-    void TearDown() override { FreeForms(); }
-
+
+    // Made and freed with the fixture object, of which every test has its own. false chooses the
+    // light theme.
+    ProgramWindows windows{false};
     // Short name for frmMain, set only after SetUp has checked it.
     TfrmMain *w = nullptr;
 };
@@ -88,8 +116,7 @@
 TEST(ProgramBody, StartsLightOrDarkAsAsked)
 {
     for (bool dark : {false, true}) {
-        PrepareApplication(dark);
-        CreateForms();
+        ProgramWindows windows(dark);
         ASSERT_TRUE(frmMain);
         // Both themes use the Fusion style; the dark one differs only in its palette.
         EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
@@ -107,11 +134,50 @@
         // show.
         EXPECT_EQ(frmMain->InputGrid->rowAt(0), 0) << "the titles are in view";
         EXPECT_EQ(frmMain->InputGrid->columnAt(0), 0);
+        windows.Free();
+        EXPECT_FALSE(frmMain);
+    }
+}
+
+// A test that stops early leaves neither its windows nor the dark theme to the next one.
+TEST(ProgramBody, WindowsAreFreedWhenTheirScopeIsLeftEarly)
+{
+    // Returns while the windows are still there, as a failed ASSERT does, and tells whether there
+    // was a main window.
+    auto leaveEarly = [](bool dark) {
+        const ProgramWindows windows(dark);
+        return !frmMain.isNull();
+    };
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ASSERT_TRUE(leaveEarly(dark));
+        EXPECT_FALSE(frmMain);
+        // These forms are made without choosing a theme, so they show the one left behind. They
+        // are freed before any check can return.
+        CreateForms();
+        const bool made = !frmMain.isNull();
+        const int windowLightness = made ? frmMain->palette().color(QPalette::Window).lightness() : 0;
         FreeForms();
-        EXPECT_FALSE(frmMain);
-    }
-    // Leaves the process in the light theme that the other tests expect.
-    PrepareApplication(false);
+        ASSERT_TRUE(made);
+        EXPECT_GT(windowLightness, 180) << "the light theme is set again";
+    }
+}
+
+// Windows that were freed ahead of time are not freed a second time, which would take away the
+// windows made after them.
+TEST(ProgramBody, FreeingTwiceLeavesLaterWindowsAlone)
+{
+    ProgramWindows first(false);
+    ASSERT_TRUE(frmMain);
+    first.Free();
+    EXPECT_FALSE(frmMain);
+    {
+        const ProgramWindows second(false);
+        ASSERT_TRUE(frmMain);
+        first.Free();
+        EXPECT_TRUE(frmMain) << "the second windows are still there";
+    }
+    EXPECT_FALSE(frmMain);
 }
 
 TEST_F(MainWindowTest, StateAndControlsAtStart)
@@ -586,9 +652,8 @@
 // 1280 x 800, where the window's design size at 144 dpi (1545 x 893) does not fit.
 TEST(MainWindowOnScreen, OpensWithinTheAvailableArea)
 {
-    // The same steps as the fixture, done here because this test runs on its own screen setup.
-    PrepareApplication(false);
-    CreateForms();
+    // Light windows like the fixture's, made here because this test runs on its own screen setup.
+    const ProgramWindows windows(false);
     ASSERT_TRUE(frmMain);
     frmMain->show();
     QApplication::processEvents();
@@ -607,7 +672,6 @@
     // Cell (1, 0) is the first data row of the "No" column.
     const QRect numbers = frmMain->InputGrid->visualRect(frmMain->InputGrid->model()->index(1, 0));
     EXPECT_TRUE(area.contains(QRect(frmMain->InputGrid->viewport()->mapToGlobal(numbers.topLeft()), numbers.size())));
-    FreeForms();
 }
 
 namespace {
@@ -672,8 +736,7 @@
 TEST(ToolBarImages, DisabledPicturesStayRecognisableInBothThemes)
 {
     for (bool dark : {false, true}) {
-        PrepareApplication(dark);
-        CreateForms();
+        const ProgramWindows windows(dark);
         ASSERT_TRUE(frmMain);
         // Outlines are measured against the colour the bar really shows in each theme.
         const QColor background = frmMain->tlbMain->palette().color(QPalette::Window);
@@ -700,9 +763,7 @@
             EXPECT_GE(Correlation(on, off), 0.8) << "the outlines lie where the enabled picture has them";
             EXPECT_GE(strong / count, 35) << "the strong outlines still stand out";
         }
-        FreeForms();
-    }
-    PrepareApplication(false);
+    }
 }
 
 TEST(ToolImages, SizeFollowsTheScreenScale)
@@ -733,8 +794,7 @@
 // The window's own choice at the screen the test runs on.
 void ExpectToolBarImages(int imageSize, int buttonSize)
 {
-    PrepareApplication(false);
-    CreateForms();
+    const ProgramWindows windows(false);
     ASSERT_TRUE(frmMain);
     // The picture size that the window chose for the current screen, and the sizes of its bar and
     // buttons.
@@ -742,7 +802,6 @@
     EXPECT_EQ(frmMain->tlbMain->iconSize(), QSize(imageSize, imageSize));
     EXPECT_EQ(frmMain->tbtMainNew->size(), QSize(buttonSize, buttonSize));
     EXPECT_EQ(frmMain->tbtMainNew->iconSize(), QSize(imageSize, imageSize));
-    FreeForms();
 }
 
 } // namespace
